The test that checks where combining marks stand on their keys stops at the first mark without ink, so a run with several missing marks names just one. It also reads the preview's pixels without checking that the key lies inside the picture. Moreover, nothing checks the measuring itself, so a slip in locating keys or boxing ink could go unnoticed. Please have a run name every mark that cannot be seen, report a key outside the preview as such, and cover the measuring with small cases whose answers are known. The present limits must stay as strict.

The loop over the marks works out each key's area, takes the box around its ink with inkIn, and judges that box three times. The box must contain something, it must stay clear of the key's trimmed edges, and its centre must lie near the key's centre. The judgements themselves are right. What I want to improve is how the loop behaves when something is wrong, and how far its measurements can be trusted.

The first weakness is ASSERT_LT(ink.left, ink.right). A fatal assertion in a test body returns from that body, so the first mark without ink ends the run. Suppose a font loses three marks: the failure names one, and the other two appear only after the first is repaired. The final count of marks that stand off centre is also never reached, so its list is lost as well.

The second weakness is in inkIn. It computes y times picture.width plus x and uses the result to index picture.pixels directly, with no look at the picture's size. Take a preview 100 pixels wide and a key that reaches to column 130. The pixel at x 110 and y 80 gets index 8110, which is really column 10 of row 81. The box would then describe another part of the picture, and for a key below the last row the read runs past the end of the vector.

The third weakness is that no case pins the measuring down. The limits are only worth something if the area really is the key's and the box really is the ink's. If a later change moved the area by a few pixels, a small mark could still lie inside it and still pass the offset limit. A handful of synthetic inputs with known answers closes that gap without drawing a preview.

For the unseen marks I replace the fatal assertion with a plain failure followed by continue. Simply turning ASSERT_LT into EXPECT_LT is not enough, because the inverted box would then go on to the edge check and the offset. An inverted box has its left at key.right and its right at key.left, so its centre is exactly the key's centre, and its offset would be a meaningless 0. Leaving that mark at once avoids an edge check and an offset limit that the inverted box would pass without meaning anything.

As an example, take a key whose area runs from column 94 to column 130 and whose mark is not drawn. inkIn returns left 130 and right 94. Today 130 < 94 is false, the message says that the mark cannot be seen, and the test is over. With the new lines isEmpty is true for that box, the same message is recorded, and the loop goes on to the next mark. The test still fails, but it fails with the full list.

The picture's bounds belong before the call to inkIn, not inside it. inkIn has no way to report a key outside the picture other than by returning an empty box, and that would blame the font for what is really a wrong preview or a wrong area. So the loop compares the key's area with the whole picture first, and a key that does not fit gets its own message. For the picture of width 100 and the key that ends at 130, the free space at the right is -30, which is below 0, so no pixel is read.

Both this check and the edge check ask whether one box lies within another with some room to spare, so I express them with one function, holds, and a margin. Margin 0 lets a key touch the picture's border. Margin 1 is exactly the present strict comparison in whole pixels: ink.left > key.left means the same as ink.left - key.left >= 1, and the other three sides follow in the same way. The edge rule therefore becomes neither looser nor stricter.

The offset moves into offCentre with its formula unchanged, so that the cases and the loop use the same arithmetic. The example in the comment keeps its values: ink from 100 to 120 has its centre at 110, a key from 90 to 126 has its centre at 108, and the result is 2. The comparison with kOffCentre stays in the loop, where the count is kept. As std::abs is applied to a double, I also include cmath, which is its proper header.

For areaOf I use a catalogue with gaps of 4 and 6 pixels and cells of 40 by 30. Its key at column 2 and row 0 starts at 94 across and 72 down on the first face, counting the caption of 64, the gap of 6 and the bevel of 2. The last cell ends after two rows, so one grid is 78 pixels high, and the same key on the next face starts 142 pixels lower, at 214. A lost caption or gap would change these numbers at once.

The right and bottom ends depend on keyWidth and keyHeight, which the catalogue's own code provides. I expect those ends in terms of what the two functions return, and do not write down 40 and 30. For a key one cell wide they are probably just that, but how much room a key leaves to its label is a rule of the catalogue, not of this measurement. The case should fail when areaOf is wrong, not when that rule changes.

For inkIn the cases need pictures that are key fill except for a few chosen pixels. Those pixels differ from kKeyFill in a single bit, because any difference counts as ink. Four pixels just outside the key, one at each side, must leave the box empty, which pins the half-open ends. Two pixels inside, at 12,35 and 25,22, must give a box from 12,22 to 26,36, which shows that right and bottom lie one behind the last ink. The row-major index moves into indexOf, so the pictures are painted with the same arithmetic that reads them.

The edge rule gets one box that is just clear of the key and four that each touch one side, so a side left out of the condition would be noticed. The offset gets one case to the right, one to the left, and one with an odd width that gives 2.5, since an integer division would quietly lose the half. All of these expectations follow from the arithmetic alone and need neither a font nor the preview command.

The comment in inkIn that refers to the test's ASSERT_LT has to change too, because that assertion goes away. One thing to keep in mind is that a preview that is much too small now produces one failure for each mark that falls outside it. That is a long output, but each line states the true cause. For the shipped layouts the bounds check should hold as it stands, since every key that is measured is presumably drawn whole in its preview.

@@ -1,5 +1,6 @@
 // Where combining marks stand on their keys, measured from drawn pixels.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -37,6 +38,24 @@
     int bottom;
 };
 
+bool isEmpty(const Area& area)
+{
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// Whether inner lies in outer and leaves at least margin pixels free at each side.
+bool holds(const Area& outer, const Area& inner, int margin)
+{
+    return inner.left - outer.left >= margin && inner.top - outer.top >= margin &&
+           outer.right - inner.right >= margin && outer.bottom - inner.bottom >= margin;
+}
+
+// Row-major, computed in size_t so that y times the picture width is not done in int.
+size_t indexOf(const Picture& picture, int x, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+}
+
 // Works out a key's area in the preview from the catalogue grid alone. With gapX 4, cellWidth 40
 // and column 2, pitchX is 44 and left is 4 + 88 = 92, so after the bevel the area starts at 94.
 // For face 1, the whole height of face 0 and two captions lie above the grid.
@@ -60,22 +79,25 @@
 Area inkIn(const Picture& picture, const Area& key)
 {
     // Starts inverted, with left at key.right and right at key.left, so the first ink pixel sets
-    // every side. If no pixel differs from kKeyFill, the box stays inverted, and the test's
-    // ASSERT_LT reports the mark as unseen.
+    // every side. If no pixel differs from kKeyFill, the box stays inverted, and isEmpty is true
+    // for it. The key must lie inside the picture.
     Area ink = {key.right, key.bottom, key.left, key.top};
     for (int y = key.top; y < key.bottom; ++y)
         for (int x = key.left; x < key.right; ++x) {
-            // Row-major index, computed in size_t so that y times the picture width is not done in
-            // int.
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
-                              static_cast<size_t>(x);
-            if (picture.pixels[at] == kKeyFill)
+            if (picture.pixels[indexOf(picture, x, y)] == kKeyFill)
                 continue;
             // The + 1 keeps right and bottom exclusive, just as in Area.
             ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                    std::max(ink.bottom, y + 1)};
         }
     return ink;
+}
+
+// How far the ink's centre lies from the key's, to either side. For example, ink from 100 to 120
+// has its centre at 110, and a key from 90 to 126 has its centre at 108, so the offset is 2.
+double offCentre(const Area& ink, const Area& key)
+{
+    return std::abs((ink.left + ink.right) / 2.0 - (key.left + key.right) / 2.0);
 }
 
 // The returned picture is read before the return, so it is built before the temporary folder and
@@ -122,6 +144,24 @@
     return marks;
 }
 
+// 50 by 60 pixels of key fill, except for the given ones, which differ from it in one bit.
+Picture pictureWith(const std::vector<std::pair<int, int>>& ink)
+{
+    Picture picture;
+    picture.width = 50;
+    picture.height = 60;
+    picture.pixels.assign(50 * 60, kKeyFill);
+    for (const auto& [x, y] : ink)
+        picture.pixels[indexOf(picture, x, y)] = kKeyFill ^ 1u;
+    return picture;
+}
+
+// As numbers that a failed comparison can show.
+std::vector<int> sides(const Area& area)
+{
+    return {area.left, area.top, area.right, area.bottom};
+}
+
 TEST(Marks, StandInTheMiddleOfTheirKeys)
 {
     const Catalogue catalogue = shippedCatalogue();
@@ -138,17 +178,21 @@
         if (drawn != mark.layout)
             picture = previewOf(drawn = mark.layout);
         const Area key = areaOf(catalogue, mark.key, mark.face);
+        const std::string name = mark.layout + " " + describe(mark.mark);
+        // Comes first, because inkIn does not look at the picture's size.
+        if (!holds({0, 0, picture.width, picture.height}, key, 0)) {
+            ADD_FAILURE() << name << " lies outside the preview";
+            continue;
+        }
         const Area ink = inkIn(picture, key);
-        const std::string name = mark.layout + " " + describe(mark.mark);
-        ASSERT_LT(ink.left, ink.right) << name << " cannot be seen";
-        // Strict comparisons: there must be at least one fill pixel between the ink and each
-        // trimmed edge.
-        EXPECT_TRUE(ink.left > key.left && ink.right < key.right && ink.top > key.top &&
-                    ink.bottom < key.bottom)
-            << name << " reaches its key's edge";
-        // For example, ink from 100 to 120 has its centre at 110, and a key from 90 to 126 has its
-        // centre at 108, so the offset is 2 and the mark is not counted.
-        const double offset = std::abs((ink.left + ink.right) / 2.0 - (key.left + key.right) / 2.0);
+        // Goes on with the next mark, so that one run names all that are missing.
+        if (isEmpty(ink)) {
+            ADD_FAILURE() << name << " cannot be seen";
+            continue;
+        }
+        // There must be at least one fill pixel between the ink and each trimmed edge.
+        EXPECT_TRUE(holds(key, ink, 1)) << name << " reaches its key's edge";
+        const double offset = offCentre(ink, key);
         if (offset > kOffCentre) {
             ++off;
             which += " " + name + "(" + std::to_string(static_cast<int>(offset)) + ")";
@@ -158,4 +202,48 @@
         << off << " of " << all.size() << ":" << which;
 }
 
+TEST(MarkMeasurement, FindsAKeyOnEachFace)
+{
+    Catalogue catalogue;
+    catalogue.gapX = 4;
+    catalogue.gapY = 6;
+    catalogue.cellWidth = 40;
+    catalogue.cellHeight = 30;
+    catalogue.cells = {{0, 0, 1, 1}, {2, 0, 1, 1}, {0, 1, 3, 1}};
+    const int width = keyWidth(catalogue, catalogue.cells[1]);
+    const int height = keyHeight(catalogue, catalogue.cells[1]);
+    EXPECT_EQ(sides(areaOf(catalogue, 1, 0)), (std::vector<int>{94, 72, 90 + width, 68 + height}));
+    // Lower by a caption of 64 pixels and a grid of 78.
+    EXPECT_EQ(sides(areaOf(catalogue, 1, 1)),
+              (std::vector<int>{94, 214, 90 + width, 210 + height}));
+}
+
+TEST(MarkMeasurement, BoxesTheInkInsideTheKey)
+{
+    const Area key = {10, 20, 30, 40};
+    EXPECT_TRUE(isEmpty(inkIn(pictureWith({}), key)));
+    // One pixel just outside each side.
+    EXPECT_TRUE(isEmpty(inkIn(pictureWith({{9, 25}, {30, 25}, {15, 19}, {15, 40}}), key)));
+    EXPECT_EQ(sides(inkIn(pictureWith({{12, 35}, {25, 22}}), key)),
+              (std::vector<int>{12, 22, 26, 36}));
+}
+
+TEST(MarkMeasurement, NoticesInkAtEachEdge)
+{
+    const Area key = {10, 20, 30, 40};
+    EXPECT_TRUE(holds(key, {11, 21, 29, 39}, 1));
+    EXPECT_FALSE(holds(key, {10, 21, 29, 39}, 1));
+    EXPECT_FALSE(holds(key, {11, 20, 29, 39}, 1));
+    EXPECT_FALSE(holds(key, {11, 21, 30, 39}, 1));
+    EXPECT_FALSE(holds(key, {11, 21, 29, 40}, 1));
+}
+
+TEST(MarkMeasurement, TakesTheOffsetToEitherSide)
+{
+    const Area key = {90, 0, 126, 40};
+    EXPECT_DOUBLE_EQ(offCentre({100, 5, 120, 10}, key), 2.0);
+    EXPECT_DOUBLE_EQ(offCentre({96, 5, 116, 10}, key), 2.0);
+    EXPECT_DOUBLE_EQ(offCentre({100, 5, 121, 10}, key), 2.5);
+}
+
 } // namespace
